When a stop during the netplay lock-step wait ends the launch before the guest runs, a report written after app_main returns can read CPU registers from launch state that no longer exists. It should show the launch's last register values, as after a normal run.

app_main has two ways out once the CPU context is ready. After psx_cpu_run, it copies st.ctx into a static final_ctx and passes that copy to trace_attach_cpu_context, because reports written after the call has returned must not read the launch state. The lock-step exit does none of this: when netplay_active() is true and launch_netplay_lockstep(launch) returns false, it returns 0 straight away. The diagnostics were probably attached to st.ctx a little earlier, when the context's bindings are made, so on this path they keep pointing into a local object that is gone.

Take a context whose pc is 0xBFC00000 when the player stops the wait. Today the function returns 0 and a later run report reads whatever then occupies that stack memory, so its pc can be anything. With the copy made on this path too, the report reads 0xBFC00000 and the result is still 0. After a normal run that stops at, say, pc 0x80012340, final_ctx holds 0x80012340 both before and after the change.

I want one function, keep_final_context, that owns the static copy, attaches it and returns it. Both exits call it, so they cannot drift apart. Making st itself static would also keep the memory alive, but it would carry the command line and paths of one launch into the next. Detaching with a null pointer would lose the registers, and I would first have to check that the trace code accepts null. Calling app_run_end on the lock-step path would do more than fix the registers and might change the exit result.

The copy has to be taken just before each return, so that it holds the last values. A later launch in the same process simply overwrites it. The watchdog suspension stays where it is, on the path that ran the guest. A test should stop the lock-step wait, check that app_main returns 0, and then check that a report written afterwards carries the registers the context held at that moment.

@@ -217,6 +217,17 @@
   }
 }
 
+// Reports written once app_main has returned (the run report at exit, after
+// a terminate signal) read the guest's final registers from this copy, not
+// from the launch state, which is gone by then. Every return after the
+// context was attached to the traces goes through here.
+PsxCpuContext& keep_final_context(const PsxCpuContext& ctx) {
+  static PsxCpuContext final_ctx;
+  final_ctx = ctx;
+  trace_attach_cpu_context(&final_ctx);
+  return final_ctx;
+}
+
 }  // namespace
 
 void launch_after_state_load(void) {
@@ -636,7 +647,10 @@
   // before the netplay lock-step entry, where a stop during its wait ends
   // the launch without running the guest.
   if (!launch_terminate_signalled()) psx_cpu_clear_stop_request();
-  if (netplay_active() && !launch_netplay_lockstep(launch)) return 0;
+  if (netplay_active() && !launch_netplay_lockstep(launch)) {
+    keep_final_context(st.ctx);
+    return 0;
+  }
 
   // 35. The debug server, only when a port is given; its token goes to the
   // writable-state folder. The CD-ROM register trace records only for it
@@ -653,11 +667,5 @@
   if (!launch_terminate_signalled()) psx_cpu_run(&st.ctx);
   // The guest no longer runs: nothing is left for the watchdog to find stuck.
   crash_watchdog_suspend(1);
-  // Reports written once this call has returned (the run report at exit,
-  // after a terminate signal) read the guest's final registers from here, not
-  // from the launch state, which is gone by then.
-  static PsxCpuContext final_ctx;
-  final_ctx = st.ctx;
-  trace_attach_cpu_context(&final_ctx);
-  return app_run_end(final_ctx);
-}
+  return app_run_end(keep_final_context(st.ctx));
+}
